The result screen is reused from battle to battle, but parts of it keep the look of an earlier moment. The clear, fail and OK captions are written once, when the screen first wakes, so they stay in the old language after a language change. A fail that follows a clear leaves the reward panel up. The OK button looks and reacts the same after it has been pressed. Each showing should start with captions in the current language and an OK button that can be pressed, a fail should show no reward panel, and OK should be disabled once pressed.

SetResult is the point where a new showing begins. It empties RewardData, zeroes rewardCnt, lowers `paid` and finds the reward widgets again, and then it branches on CCommon::isClear and CCommon::isFail. The data of the previous showing is therefore gone, but three visible parts of the screen are not brought up to date there: the captions, the reward panel and the state of the OK button. All three concern the same thing, namely what the player sees when the screen comes up again, so I treat them together.

The captions come first. SetCaptions reads "uiresultclear", "uiresultfail" and "uibtnok" through CDataBase::GetText, and in these lines Awake is what calls it. Awake runs once per component, while GetText answers in whatever language is set at the time of the call. If the language changes after Awake, the three labels keep the earlier text. The unlock notices are worked out again on each clear, so a single screen can probably end up mixing two languages.

Take a screen that wakes while the language is English, followed by CDataBase::SetLanguage with another language and then a clear. Under the present lines SetResult does not touch the caption labels, so the clear caption and the OK caption still hold the English texts. With the new lines SetResult calls SetCaptions before it branches, so all three labels hold the texts of the language set at that moment, including the fail caption that is hidden on this showing.

I could remember CDataBase::TextRevision and rewrite the captions only when it moves on. That needs a stored revision, and the class would have to declare it, for a saving of three text lookups per battle. UILabel::SetText already treats an equal text as no change, so repeating the call does not lay the labels out again. I also keep the call in Awake, because the captions should be filled even before the first result arrives.

The reward panel is the second part. ShowClear finds the child at kRewardPanel and activates it, but ShowFail has no counterpart. It swaps the two captions, hides the unlock notices and blanks their labels, and leaves the panel as it was. A fail after a clear on the same screen therefore keeps the panel active, although a fail has no rewards to put in it.

With concrete values, suppose the first battle sets isClear and the next one sets only isFail. After the second SetResult, the present lines leave resultTxt[0] hidden, resultTxt[1] shown and the panel active. RewardData holds default entries by then, whose icon name is "empty" and whose size is 0 by 0, so what remains is a panel without content. The new lines give the same two captions but an inactive panel. If a third battle is a clear, the panel is activated again.

The captions and the panel always depend on the same fact, whether this is a clear, so I want one place that sets all three from one bool. ShowOutcome does that: the clear caption and the panel get `clear`, and the fail caption gets its opposite. Adding one more SetActive(false) to ShowFail would also work, but the two functions would still be mirror images kept in step by hand, which is how the panel was missed. GameObject::FindChild returns inactive descendants too, so a panel hidden by a fail is found again on the next clear.

ShowFail also hides each unlock notice and blanks its label in separate statements. ShowNotice already handles an object and its label as a pair, and it hides a notice whose text is empty, so passing an empty text expresses the same result in one call per notice. The betterRewardTxt label has no object of its own to hide, so it is still just blanked. The comment above ShowFail has to mention the caption and the panel as well, since it now takes down more than the notices.

The third part is the OK button. OnOkBtn returns early when `paid` is set, so a second press pays nothing, which is correct. The button, however, gives no sign of this. If no ModeControl object is found, the screen stays up with an OK that looks live and does nothing. UIButton has a state for exactly this: SetInteractable(false) gives it the disabled look and stops it from clicking, while it still catches the press so that nothing behind it receives it.

I disable the button right after `paid` is raised and enable it right where SetResult lowers `paid`, so the look follows the flag at both points. The `paid` test stays, because OnOkBtn is public and can be called without going through the button, so the button state alone cannot guarantee a single payment. The order of payment, Calc and Save is not affected. Enabling the button in SetResult is essential, because otherwise the second battle's result could not be confirmed.

Awake looks up the UIButton on okBtn with a null check, and the new enable and disable calls need the same lookup. I move it into a small helper that returns nullptr when the object or the component is missing, so a layout without an OK button is tolerated as before. The new helpers are free functions in the anonymous namespace. As member functions they would have to be declared in the class, and none of them needs more than the references passed to it.

One case keeps its present behaviour on purpose. When neither isClear nor isFail is set, SetResult calls neither ShowClear nor ShowFail, so which caption is shown, the panel and the notices stay as they were. There is no outcome to show, and choosing one would be a guess. The caption texts are still refreshed and the button is still enabled in that case. The comment in SetResult says that the captions keep their state, which would be too broad now, so I narrow it to which caption shows and name the panel.

A test should run a clear, then a fail, then a clear on one screen, and check the panel's ActiveSelf as true, false and true, along with the two captions. A second test should change the language between Awake and SetResult and compare the three labels with GetText. A third should check that the button's Interactable is false after OnOkBtn and true after the next SetResult, and that a second direct call to OnOkBtn still pays nothing. A case with neither flag set should confirm that the panel is left alone.

@@ -1,9 +1,10 @@
 /*
  * Fills the result screen from the battle's outcome flags and settles the outcome when OK is
- * pressed. SetResult clears what the last showing left, works out rewards and texts for a clear or
- * a fail, then draws the slots. The rewards wait in RewardData until OnOkBtn hands them to Pay.
+ * pressed. SetResult clears what the last showing left, writes the captions in the current
+ * language, works out rewards and texts for a clear or a fail, then draws the slots. The rewards
+ * wait in RewardData until OnOkBtn hands them to Pay.
  * The `paid` flag links the two: SetResult lowers it and OnOkBtn raises it, so one showing pays at
- * most once.
+ * most once. The OK button follows the flag: it is disabled from the press to the next showing.
  */
 #include "ui/battle/CResultUI.h"
 
@@ -27,6 +28,30 @@
 constexpr std::string_view kMapMode = "MinimapMode";
 constexpr std::string_view kRewardPanel = "Anchor/Panel/reward";
 
+// Writes the text `textId`, in the current language, on the object's caption.
+void SetCaption(const ObjectRef& object, std::string_view textId) {
+    if (UILabel* label = hud::ChildLabel(object.Get())) label->SetText(CDataBase::GetText(textId));
+}
+
+// The button on the object, or nullptr when the layout has none.
+UIButton* ButtonOf(const ObjectRef& object) {
+    GameObject* target = object.Get();
+    return target != nullptr ? target->GetComponent<UIButton>() : nullptr;
+}
+
+// Enables the object's button, or gives it the disabled look and stops its clicks.
+void SetPressable(const ObjectRef& object, bool pressable) {
+    if (UIButton* button = ButtonOf(object)) button->SetInteractable(pressable);
+}
+
+// Shows the caption of one outcome ([0] clear, [1] fail) and hides the other's. The reward panel
+// belongs to a clear, so it goes with that caption.
+void ShowOutcome(const GameObject& screen, const std::array<ObjectRef, 2>& captions, bool clear) {
+    hud::Show(captions[0], clear);
+    hud::Show(captions[1], !clear);
+    if (GameObject* panel = screen.FindChild(kRewardPanel)) panel->SetActive(clear);
+}
+
 }  // namespace
 
 void CResultUI::Fields(FieldVisitor& fields) {
@@ -40,10 +65,8 @@
 void CResultUI::Awake() {
     FindRewardWidgets();
     SetCaptions();
-    GameObject* ok = okBtn.Get();
     // The handler keeps `this`, so the button must not outlive this component.
-    if (UIButton* button = ok != nullptr ? ok->GetComponent<UIButton>() : nullptr)
-        button->onClick.Add([this] { OnOkBtn(); });
+    if (UIButton* button = ButtonOf(okBtn)) button->onClick.Add([this] { OnOkBtn(); });
 }
 
 void CResultUI::FindRewardWidgets() {
@@ -51,20 +74,21 @@
 }
 
 void CResultUI::SetCaptions() {
-    if (UILabel* clear = hud::ChildLabel(resultTxt[0].Get()))
-        clear->SetText(CDataBase::GetText("uiresultclear"));
-    if (UILabel* fail = hud::ChildLabel(resultTxt[1].Get()))
-        fail->SetText(CDataBase::GetText("uiresultfail"));
-    if (UILabel* ok = hud::ChildLabel(okBtn.Get())) ok->SetText(CDataBase::GetText("uibtnok"));
+    SetCaption(resultTxt[0], "uiresultclear");
+    SetCaption(resultTxt[1], "uiresultfail");
+    SetCaption(okBtn, "uibtnok");
 }
 
 void CResultUI::SetResult() {
     RewardData = {};
     rewardCnt = 0;
     paid = false;
+    SetPressable(okBtn, true);
     FindRewardWidgets();
-    // A clear wins if both flags are set. With neither set, captions and notices keep their state
-    // and the slots are drawn from the emptied rewards.
+    // The language may have changed since Awake or the last showing.
+    SetCaptions();
+    // A clear wins if both flags are set. With neither set, the caption that shows, the reward
+    // panel and the notices keep their state and the slots are drawn from the emptied rewards.
     if (CCommon::isClear) {
         ShowClear();
     } else if (CCommon::isFail) {
@@ -76,9 +100,7 @@
 void CResultUI::ShowClear() {
     const int tower = CCommon::curTowerIdx;
     const enumDifficulty difficulty = CCommon::difficulty;
-    hud::Show(resultTxt[0], true);
-    hud::Show(resultTxt[1], false);
-    if (GameObject* panel = Owner().FindChild(kRewardPanel)) panel->SetActive(true);
+    ShowOutcome(Owner(), resultTxt, true);
     RewardData = battle_result::ClearRewards(tower, difficulty, rewardCnt);
     ShowNotice(unlockMode, unlockModeTxt, battle_result::UnlockDifficulty(tower, difficulty));
     if (const std::optional<std::string> notice = battle_result::UnlockNextTower(tower))
@@ -87,15 +109,13 @@
                  battle_result::RollBetterArtifact(tower, difficulty, Random::Game()));
 }
 
-// Wipes the notices an earlier clear may have left. The rewards need no work here, because
-// SetResult emptied RewardData before the call.
+// Takes down what an earlier clear may have left: its caption, the reward panel and the notices.
+// The rewards need no work here, because SetResult emptied RewardData before the call.
 void CResultUI::ShowFail() {
-    hud::Show(resultTxt[0], false);
-    hud::Show(resultTxt[1], true);
-    hud::Show(unlockNextTower, false);
-    hud::Show(unlockMode, false);
-    hud::SetText(unlockTowerTxt, "");
-    hud::SetText(unlockModeTxt, "");
+    ShowOutcome(Owner(), resultTxt, false);
+    // ShowNotice hides a notice whose text is empty.
+    ShowNotice(unlockNextTower, unlockTowerTxt, "");
+    ShowNotice(unlockMode, unlockModeTxt, "");
     hud::SetText(betterRewardTxt, "");
 }
 
@@ -117,6 +137,8 @@
     if (paid) return;
     // Raised before anything is paid, so a second press ends at the test above.
     paid = true;
+    // The disabled look tells the player that the press was taken, also when the screen stays up.
+    SetPressable(okBtn, false);
     if (CCommon::isClear) battle_result::Pay(RewardData);
     // Calc and Save follow the payment, so the saved state includes the rewards.
     CCommon::Calc();
